Answers from our HTTP server carry no Date header unless the handler happens to add one. The HTTP standard expects an origin server that has a clock to send it, and caches and clients use it to work out how old an answer is and how far their own clock is off. Please have the server put the current time, in the standard HTTP date format in GMT, on its final answers, including the plain-text ones it makes itself for refused requests and failures. A Date that a handler sets must go out as it is, without a second one beside it.

The header code for a handler's answer sets the content encoding, copies the handler's custom headers and then adds the authentication challenge. Nothing in that sequence writes a Date. PlainAnswer, which makes the short text answers, sets only a content type before the body goes in. So a Date reaches the client only when a handler has put one in CustomHeaders, and an answer from PlainAnswer has none.

That is a gap in the server's own job. RFC 9110 asks an origin server with a clock to generate Date on 2xx, 3xx and 4xx answers and allows it on 5xx. A cache that receives an answer without it has to substitute its own time of receipt, which hides clock differences between the two machines. Asking each handler to supply the header would scatter a protocol duty over code that has no reason to know about it, so the place for it is where the headers are assembled.

Two places need the stamp: FillHeader, directly after the custom headers, and PlainAnswer, directly after the content type. I want one small template, StampDate, that both call, because the message types differ in their body but share the same field interface. The interim 100 Continue is probably built on its own elsewhere. The standard makes Date optional for 1xx answers, so I leave that one alone.

The order in FillHeader matters. The loop uses res.insert, which appends a field and does not replace an existing one. If I stamped first, a handler's own Date would end up as a second header line, and two Date lines are not valid. If I stamped afterwards with an unconditional set, the handler's value would be lost. Stamping after the loop, and only when find on http::field::date comes back empty, avoids both. Beast compares field names without regard to letter case, so a handler that writes "date" is respected too.

For the text itself, strftime looks like the obvious tool, but its day and month abbreviations follow the process's locale, and the HTTP format demands the English ones. I therefore keep two short tables of names and fill in the rest with snprintf. The conversion to UTC uses gmtime_r and not std::gmtime, because request handlers run on several I/O threads and std::gmtime may return a pointer to shared storage. If gmtime_r fails, the helper returns an empty text and the answer goes out without a Date, which is better than sending a wrong one.

Take a handler that answers 200 with no custom headers when the clock stands at 784111777 seconds after the epoch. Today the client sees no Date line at all. With the stamp, tm_wday is 0, tm_mon is 10 and tm_year is 94, so the line reads "Date: Sun, 06 Nov 1994 08:49:37 GMT". The zero-padded day is required by the format, hence %02d. If the same handler adds a custom Date of "Thu, 01 Jan 1970 00:00:00 GMT", that value goes out today and still goes out afterwards, as the only Date on the answer.

I considered keeping the formatted text for the rest of the second so that busy servers format it less often. One gmtime_r and one snprintf per answer are small next to the socket write, and a shared text would need its own synchronisation, so I prefer the direct form. The stamp is taken when the header is built, which comes shortly before the answer is written and is what the standard means by the time of origination.

Tests should pin down that an ordinary answer has exactly one Date of 29 characters ending in " GMT", and that a handler's own Date arrives unchanged and alone, also when its name is in lower case. One more should check that an answer from PlainAnswer, such as the 500 for a handler that throws, carries the header as well. Comparing against the exact current second would be fragile, so a test should accept a small window around the time of the request.

@@ -22,6 +22,8 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <list>
 #include <optional>
 #include <thread>
@@ -97,6 +99,34 @@
 bool IsFormContentType(std::string_view content_type) {
   return SameTextAscii(TrimText(content_type.substr(0, content_type.find(';'))),
                        "application/x-www-form-urlencoded");
+}
+
+// A time as HTTP writes it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime takes them from the process's locale. Empty when the time
+// cannot be converted.
+std::string HttpDateText(std::time_t when) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  // Answers are made on several threads, so not std::gmtime with its shared result.
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Gives an answer the current time as its Date, unless it has a Date already.
+template <class Message>
+void StampDate(Message& res) {
+  if (res.find(http::field::date) != res.end()) return;
+  const std::string date = HttpDateText(std::time(nullptr));
+  if (!date.empty()) res.set(http::field::date, date);
 }
 
 // What a request's answer must know about the request.
@@ -123,6 +153,8 @@
     res.set(http::field::content_encoding, HeaderSafe(r.ContentEncoding));
   for (const THttpHeader& h : r.CustomHeaders)
     if (IsTokenName(h.Name) && !IsFramingHeader(h.Name)) res.insert(h.Name, HeaderSafe(h.Value));
+  // After the custom headers, so that a handler's own Date stands and stays the only one.
+  StampDate(res);
   if (!r.AuthRealm.empty()) {
     std::string realm;
     for (const char c : HeaderSafe(r.AuthRealm)) {
@@ -184,6 +216,7 @@
                                     bool keep_alive) {
   http::response<http::string_body> res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
+  StampDate(res);
   res.body() = std::move(text);
   res.keep_alive(keep_alive);
   res.prepare_payload();
